The generator answers some acceptable messages with status 97 because of their U/D. Where the amplitude limit divided by MULT has no exact decimal form, SET? can round U/D up past that limit, so the same settings sent back are refused. A message is also refused when U/D, MULT or FREQ was given before an INIT, or a FREQ number before FREQ DC, although the later statement overrides it and U/D should simply move into range. Such messages should be taken. The upper U/D limit may give way only as far as SET?'s own rounding, and the SET? text must not change.

within_limits() takes the upper bound for U/D from the mode, lowers it to amplitude_high / s.mult where the mode limits the amplitude, and compares s.ud with that quotient exactly. settings_text() prints the same U/D with "%.11f". These two views of one number disagree as soon as the quotient needs more than eleven decimals, because the printed text can lie slightly above the bound that the stored value satisfies.

Volts at MULT 6 shows it. The bound is min(20, 100 / 6), about 16.6666666666667. A message "MODE V;U/D 16.666666666666;MULT 6" passes, since its U/D is below that. SET? then gives "U/D 16.66666666667", and when that text comes back as a message, 16.66666666667 is greater than the bound, ud_ok is false and the message ends in 97. With the new comparison the bound is also read as SET? would print it, which is 16.66666666667, so the returned value is equal to it and passes. A U/D of 16.66666666668 is still too high.

This matters because the SET? answer is made of the very statements that the generator takes, so saving the settings and sending them back later is an obvious use. A U/D that the generator moved into range by itself is probably the more common way into the trap, because such a value lands on the bound and not merely near it.

I considered rounding the bound down to eleven decimals instead. That would keep U/D x MULT strictly within the limit, but it would refuse 16.666666666666 at MULT 6, which is accepted today and is a legitimate setting. Letting the bound follow the printed text loses nothing that passes now. The price is an excess of at most half a unit in the eleventh decimal of U/D: at MULT 6 the example above comes to 100.00000000002 V. For a simulated calibrator that is harmless. More decimals in the answer are no option either, since its format is what controlling programs read.

To keep the printed form and the judged form from drifting apart, I give the U/D format one home, ud_text(), and let settings_text() use it. bound_as_shown() passes that text through number_of(), the function that apply() uses for numbers in a message, and returns the larger of the bound and the number read. If the text rounds down, as 2 / 6 does to 0.33333333333, the exact bound stays. A bound such as 20 prints as itself, so nothing shifts there. The lower bounds need no such care: the ranges documented for the device, such as 1e-8 s for markers or 4e-10 s for slewed edges, fit in eleven decimals, so rounding a U/D above them cannot take it below them.

The second cause lies in apply(). The Explicit flags record that a message gave U/D, MULT or FREQ itself, and a message that did so does not get its U/D moved into a new mode's range. INIT assigns Settings{} to the copy, and the comment there says that earlier statements lose their effect, yet *set is left alone. So the values are gone while the flags still speak for them.

Take "U/D 5;INIT;MODE SLWD". After INIT the U/D is the default 1e-3, far above the 1e-7 that a slewed edge allows. set->ud is still true from the first statement, so the message is refused with 97, whereas "INIT;MODE SLWD" has its U/D moved into range. When INIT also resets the flags, both messages give the same settings, with U/D at 1e-7. "INIT;U/D 5;MODE SLWD" is still refused, because there the U/D comes after the reset and marks itself again.

FREQ DC has the same weakness on a smaller scale. Its branch stores 0.0 and returns without marking FREQ, and the comment explains that a message with FREQ DC may therefore still have its U/D moved. But if a FREQ with a number came earlier in the same message, set->freq is already true and DC does not take it back. With "FREQ 1000;FREQ DC;MODE SLWD" the 1000 is overridden and still blocks the move. Clearing set->freq in the DC branch makes the flag describe the FREQ that stands. It leaves set->ud and set->mult alone, so an explicit U/D next to FREQ DC is judged as strictly as before.

I leave the form checks in apply() as they are, so what counts as not understood does not change. FREQ is also judged as before, because freq_ok takes no part in the new rounding.

Tests should send "MODE V;U/D 16.666666666666;MULT 6", take the settings text, send it back and expect the same text and a poll byte of 0, then expect 97 for 16.66666666668 at MULT 6. That relies on number_of() reading the "+0.0" of PCT, which is probably so but has to be checked. Further cases should compare "U/D 5;INIT;MODE SLWD" with "INIT;MODE SLWD", check that FREQ DC after a FREQ number allows the move, and check that a U/D after INIT is still refused when it is out of range.

@@ -77,6 +77,23 @@
     }
 }
 
+// U/D as the answer to SET? gives it.
+std::string ud_text(double ud)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.11f", ud);
+    return text;
+}
+
+// The upper bound that a U/D is judged by. 100 V at MULT 6 allow a U/D of 100 / 6, which SET?
+// gives as 16.66666666667, slightly above the quotient; sent back, that text has to pass. A bound
+// that SET? rounds down, such as 2 / 6, stays exact, so no U/D within the quotient is refused.
+double bound_as_shown(double high)
+{
+    const auto shown = number_of(ud_text(high));
+    return shown ? std::max(high, *shown) : high;
+}
+
 const char* mode_word(int mode)
 {
     constexpr const char* WORDS[] = {"V", "CUR", "EDGE", "FE", "MKRS", "SLWD"};
@@ -93,7 +110,9 @@
     // In volts with MULT 10 the U/D may reach min(20, 100 / 10) = 10, with MULT 1 the full 20.
     if (l.amplitude_high > 0.0)
         high = std::min(high, l.amplitude_high / s.mult);
-    const bool ud_ok = s.ud >= l.ud_low && s.ud <= high;
+    // Only the judgement allows for the rounding of SET?; a U/D that has to be moved goes to the
+    // exact bound.
+    const bool ud_ok = s.ud >= l.ud_low && s.ud <= bound_as_shown(high);
     // FREQ is checked in every mode, markers included, and is never adjusted.
     const bool freq_ok = s.freq == 0.0 || (s.freq >= FREQ_LOW && s.freq <= FREQ_HIGH);
     if (!freq_ok)
@@ -119,10 +138,10 @@
         std::snprintf(freq, sizeof freq, "%f", s.freq);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "MODE %s;U/D %.11f;MULT %d;MAG %s;LDZ %s;%s;FREQ %s;CHOP %s;TRIG %s;EDGE %d;PCT %+.1f;OUT %s",
-                  mode_word(static_cast<int>(s.mode)), s.ud, s.mult, s.mag10 ? "X10" : "X1", s.ldz50 ? "50" : "HI",
-                  s.negative ? "NEG" : "POS", freq, s.chop ? "ON" : "OFF", TRIGS[static_cast<int>(s.trig)], s.edge,
-                  s.pct, s.out ? "ON" : "OFF");
+                  "MODE %s;U/D %s;MULT %d;MAG %s;LDZ %s;%s;FREQ %s;CHOP %s;TRIG %s;EDGE %d;PCT %+.1f;OUT %s",
+                  mode_word(static_cast<int>(s.mode)), ud_text(s.ud).c_str(), s.mult, s.mag10 ? "X10" : "X1",
+                  s.ldz50 ? "50" : "HI", s.negative ? "NEG" : "POS", freq, s.chop ? "ON" : "OFF",
+                  TRIGS[static_cast<int>(s.trig)], s.edge, s.pct, s.out ? "ON" : "OFF");
     return text;
 }
 
@@ -179,10 +198,12 @@
         return true;
     }
     if (st.word == "FREQ") {
-        // DC is kept as 0 and does not mark FREQ as set, so "MODE EDGE;FREQ DC" may still have its
-        // U/D moved into range, while "MODE EDGE;FREQ 1000" may not.
+        // DC is kept as 0 and leaves FREQ marked as not set, also after a FREQ with a number in
+        // the same message, so "MODE EDGE;FREQ DC" may still have its U/D moved into range, while
+        // "MODE EDGE;FREQ 1000" may not.
         if (v == "DC") {
             s->freq = 0.0;
+            set->freq = false;
             return true;
         }
         const auto f = number_of(v);
@@ -222,10 +243,12 @@
     }
     if (st.word == "VAR" && v.empty())
         return true;
-    // Resets the copy only: statements before INIT in the message lose their effect, those after
-    // it build on the defaults.
+    // Resets the copy and the marks of what the message set: statements before INIT in the message
+    // lose their effect, those after it build on the defaults. So "U/D 5;INIT;MODE SLWD" has its
+    // U/D moved into range just as "INIT;MODE SLWD" has.
     if (st.word == "INIT" && v.empty()) {
         *s = Settings{};
+        *set = Explicit{};
         return true;
     }
     return false;
